The recorder tests stop at a single take. Nothing checks that starting again drops the running take, or that a saved file survives a second save attempt, a discard and the next take. Both the real recorder and the fake should be held to those promises, because the fake is only useful if it behaves like the real one. The tests should also confirm that the real recorder saves 16-bit samples and reports that it is recording, that a repeated start without a microphone is refused again, and that the fake's file is truly silent and a failed save does not spoil its next take.

The tests exercise two implementations of one interface, `QtWaveRecorder` and `FakeWaveRecorder`. The interface makes promises about sequences of calls: `start` begins a new take and drops any earlier one, `stopAndSave` ends the take and writes it, and `discard` forgets only what was not saved. The two-second test starts once, saves once and looks at one file, and `DiscardWritesNothing` starts once and discards once. Neither gets as far as a second take.

That gap matters because a second take is the ordinary case for a record button. A learner presses record, dislikes the attempt and presses it again. If the recorder wrote the abandoned take to disk, or mishandled a recording that was already saved, the single-take tests would still pass, because a fresh recorder with one path cannot show either fault.

The second gap is in `inspect`. It opens the file with libsndfile and copies the frame count, the rate and the channel count out of `SF_INFO`, and its comment says that the sample encoding is ignored. It never reads a sample, so the facts it returns describe the header only. The fake is meant to save a silent WAV, and its test name says so, but the checks there ask only for a readable file with more than zero frames.

A small example makes this concrete. Take a mono 16-bit WAV with two frames whose samples are 0 and 5. Today `inspect` returns `readable` true, `frames` 2 and `channels` 1, which is exactly what a file with samples 0 and 0 would give at the same rate. With the samples read, `complete` is true for both files, but `silent` is false for the first and true for the second.

I therefore let `inspect` read the whole file through `sf_readf_short`. The buffer holds `info.frames * info.channels` shorts, since that call counts frames and not single samples. `complete` means that the call returned as many frames as the file announces, and `silent` requires `complete` as well, so a short read cannot pass for silence. The read comes before `sf_close`, and the early return for a file that does not open stays, so such a file still leaves every field zero or false.

A file with no frames needs a thought. The read returns 0, which equals `info.frames`, so `complete` is true, and `std::all_of` over an empty range makes `silent` true as well. I accept that because the tests that use these fields also require `frames` to be greater than 0. The comment on `WavFacts` should define the two fields so that nobody takes `silent` as proof that there is any sound data.

For the encoding I keep the `SF_FORMAT_SUBMASK` part of the format word in its own field, and the old remark that the encoding is ignored has to go. The real recorder is documented as capturing 16-bit audio, so the two-second test can expect `SF_FORMAT_PCM_16`. I do not make the same demand of the fake, whose description promises a short silent WAV and says nothing of the sample width.

For the call sequences I want one set of checks that takes a `course::WaveRecorder&`, and not two copies with different recorder types. Copies drift apart, and the point is that the fake and the real recorder answer the same calls in the same way. Two functions are enough: one for starting again during a take, and one for what happens after a save. Each test then only creates its recorder and passes the length of a take.

The restart check starts a take for `dropped.wav`, lets it run, and starts another for `kept.wav` without stopping the first. After the save, `dropped.wav` must not exist and `kept.wav` must hold a whole, non-empty take. A recorder that flushed the running take on `start` would leave two files and fail here, while every present check would accept it.

The check after a save reads the bytes of the first file, then calls `stopAndSave` again, which must return false because the take has ended. It calls `discard`, records a second take to another path, and compares the bytes of the first file with what it read before. I compare bytes and not the frame count, since a rewritten file could have the same number of frames. Both files must then pass as whole takes, so an unreadable first file cannot slip through as two equal empty byte arrays.

Timing needs care with the real recorder. The existing test expects captured frames after 2000 ms, so I use the same 2000 ms for these takes and do not guess that a shorter one is enough. The price is four more takes, about eight seconds, in the tests that need a server. The fake does not depend on captured sound, so 10 ms is plenty there. I set no expectation on the captured duration, because how quickly a sound server delivers its first samples is probably not something this recorder controls.

A few single checks belong to the same purpose. The two-second test confirms that `isRecording` is false after saving but never that it was true, so a recorder that always answered false would satisfy it. I check it directly after `start`, and check that it is false after the discard. Without a server, one refused `start` is tested today; I try a second time and expect the same refusal, since pressing the button again is the natural reaction to a failure.

The fake's unwritable path deserves a follow-up too. `start` accepts `/nonexistent-folder/take.wav`, and the save then fails. The next take to a good folder should still work, because `start` begins a new take whatever came before. I do not assert `isRecording` between the failed save and the next start. The interface says both that `stopAndSave` ends the take and that false means nothing happened, so that moment is ambiguous.

The new tests stay in the existing suites, `WithServerRecorder` and `FakeRecorder`, because the suite name probably decides which sound setup a test runs under. Every existing check keeps its place and strength. The shared functions use `ASSERT_TRUE` for `start` and for the save, which leaves only the function that failed. The calls after it still run, but they merely report further failures, since they work on paths and on a recorder that tolerates idle calls.

@@ -3,19 +3,28 @@
 #include "AudioTestSupport.h"
 
 #include "platform/FakeWaveRecorder.h"
+#include "platform/WaveRecorder.h"
 #include "platform/media/QtWaveRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
 // readable holds only when libsndfile opens the file and its container type is WAV; an unopened
-// file leaves every field zero.
+// file leaves every field zero. complete means that every frame the file announces could be read;
+// silent means that, in addition, no sample differs from zero (so check frames as well).
 struct WavFacts {
     bool readable = false;
+    bool complete = false;
+    bool silent = false;
+    int encoding = 0; // the SF_FORMAT_SUBMASK part of the format word
     sf_count_t frames = 0;
     int rate = 0;
     int channels = 0;
@@ -29,24 +38,90 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
         return facts;
-    // The container type is masked out of the combined format word; the sample encoding is ignored
-    // here.
+    // The container type and the sample encoding share one format word; each has its own mask.
     facts.readable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    facts.encoding = info.format & SF_FORMAT_SUBMASK;
     facts.frames = info.frames;
     facts.rate = info.samplerate;
     facts.channels = info.channels;
+    // sf_readf_short counts frames, while the buffer must hold one short per channel and frame.
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    facts.complete = sf_readf_short(f, samples.data(), info.frames) == info.frames;
+    facts.silent = facts.complete
+        && std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; });
     // The handle is closed only on the opened path; a failed sf_open returned early with no
     // handle.
     sf_close(f);
     return facts;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ----- what the real recorder and the fake both promise -----------------------------------
+
+// The real recorder needs time until samples arrive; the fake does not depend on them.
+constexpr int kRealTakeMs = 2000;
+constexpr int kFakeTakeMs = 10;
+
+void recordAndSave(course::WaveRecorder& recorder, const QString& path, int takeMs)
+{
+    ASSERT_TRUE(recorder.start(path));
+    EXPECT_TRUE(recorder.isRecording());
+    audiotest::runEventsFor(takeMs);
+    ASSERT_TRUE(recorder.stopAndSave());
+    EXPECT_FALSE(recorder.isRecording());
+}
+
+void expectWholeTake(const QString& path)
+{
+    const WavFacts facts = inspect(path);
+    EXPECT_TRUE(facts.readable) << qPrintable(path);
+    EXPECT_TRUE(facts.complete) << qPrintable(path);
+    EXPECT_GT(facts.frames, 0) << qPrintable(path);
+}
+
+// Starting again during a take drops that take: only the later one reaches the disk.
+void checkRestartDropsTheRunningTake(course::WaveRecorder& recorder, int takeMs)
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath("dropped.wav");
+    const QString kept = dir.filePath("kept.wav");
+    ASSERT_TRUE(recorder.start(dropped));
+    audiotest::runEventsFor(takeMs);
+    recordAndSave(recorder, kept, takeMs);
+    EXPECT_FALSE(QFile::exists(dropped));
+    expectWholeTake(kept);
+}
+
+// A saved file is left alone by a second save, a discard and the next take.
+void checkSavedTakeStays(course::WaveRecorder& recorder, int takeMs)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    recordAndSave(recorder, first, takeMs);
+    const QByteArray saved = contentsOf(first);
+    EXPECT_FALSE(recorder.stopAndSave()); // the take has ended: nothing to save
+    recorder.discard();
+    recordAndSave(recorder, second, takeMs);
+    EXPECT_TRUE(contentsOf(first) == saved);
+    expectWholeTake(first);
+    expectWholeTake(second);
+}
+
+// ----- with a server ----------------------------------------------------------------------
+
 TEST(WithServerRecorder, RecordsTwoSecondsIntoAReadableWav)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("take.wav");
     course::QtWaveRecorder recorder;
     ASSERT_TRUE(recorder.start(path));
+    EXPECT_TRUE(recorder.isRecording());
     // Runs the event loop rather than sleeping, so the capture side keeps receiving samples for
     // the two seconds.
     audiotest::runEventsFor(2000);
@@ -58,6 +133,8 @@
     EXPECT_GT(facts.frames, 0);
     EXPECT_GT(facts.rate, 0);
     EXPECT_GE(facts.channels, 1);
+    EXPECT_EQ(facts.encoding, SF_FORMAT_PCM_16);
+    EXPECT_TRUE(facts.complete);
 }
 
 TEST(WithServerRecorder, DiscardWritesNothing)
@@ -69,8 +146,21 @@
     audiotest::runEventsFor(300);
     // A discard after 300 ms must leave no file behind and no take to save.
     recorder.discard();
+    EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(recorder.stopAndSave()); // discarded: nothing to save
+}
+
+TEST(WithServerRecorder, RestartDropsTheRunningTake)
+{
+    course::QtWaveRecorder recorder;
+    checkRestartDropsTheRunningTake(recorder, kRealTakeMs);
+}
+
+TEST(WithServerRecorder, SavedTakeStays)
+{
+    course::QtWaveRecorder recorder;
+    checkSavedTakeStays(recorder, kRealTakeMs);
 }
 
 TEST(WithoutServerRecorder, RecordingFailsQuietly)
@@ -82,6 +172,8 @@
     const QString path = dir.filePath("take.wav");
     course::QtWaveRecorder recorder;
     EXPECT_FALSE(recorder.start(path));
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.start(path)); // trying again is refused as well
     EXPECT_FALSE(recorder.isRecording());
     recorder.discard();
     EXPECT_FALSE(QFile::exists(path));
@@ -130,6 +222,8 @@
 
     const WavFacts facts = inspect(path);
     EXPECT_TRUE(facts.readable);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_TRUE(facts.silent);
     EXPECT_GT(facts.frames, 0);
 }
 
@@ -161,12 +255,30 @@
     }
 }
 
+TEST(FakeRecorder, RestartDropsTheRunningTake)
+{
+    course::FakeWaveRecorder fake;
+    checkRestartDropsTheRunningTake(fake, kFakeTakeMs);
+}
+
+TEST(FakeRecorder, SavedTakeStays)
+{
+    course::FakeWaveRecorder fake;
+    checkSavedTakeStays(fake, kFakeTakeMs);
+}
+
 TEST(FakeRecorder, UnwritablePathFailsOnSave)
 {
     course::FakeWaveRecorder fake;
     // The fake's start accepts an unwritable path, so the failure only shows when saving.
     ASSERT_TRUE(fake.start("/nonexistent-folder/take.wav"));
     EXPECT_FALSE(fake.stopAndSave());
+
+    // The failed save must not spoil the next take.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("take.wav");
+    recordAndSave(fake, path, kFakeTakeMs);
+    expectWholeTake(path);
 }
 
 } // namespace
